The release tests unpack a packaged release and let it update itself. However, they check little about the installation folder: after unpacking only its version is read, and after the update the files in it are not compared with the new package. A lost icon or executable bit would go unnoticed. Please check that a release's manifest matches what is unpacked, that an updated folder equals a fresh unpacking, and that starting a release in an unusually named folder leaves it unchanged and replaceable. Please also cover a release folder that holds the user's own files.

The first test unpacks the 1.0.0 package into `folder` and then asks one thing about the result: `installed_version` must give "1.0.0". That value comes from the manifest, so the check proves that a manifest is there and names the right version. It says nothing about whether the manifest's list agrees with the files beside it.

The list matters because the updater lives by it. The updater's contract is that a folder holding anything its manifest does not list is never replaced, and that removing an installation deletes exactly the listed entries. A packaging slip that leaves one file off the list therefore yields a release that can never update itself. If that slip happens today, the failure probably surfaces late, as a dialog that does not appear, and gives no hint of which path is missing.

The end of the same test has a wider gap. Around the last checks I find that the user's configuration and preferences are unchanged, and that the parent folder holds only the installation. None of these lines compares the files inside the updated folder with what the 1.0.1 package contains. The new program can start even though a file it does not need at start-up went missing.

Take an updated folder that lacks `share/icons/hicolor/256x256/apps/voxkite.png`. With the present closing checks, `config` and `prefs` still match and `beside` is still the single expected name, so those checks pass. Once the folder is compared with a fresh unpacking of the same package, the fresh side has an entry for that path and the updated side has none, so `EXPECT_EQ` fails and prints both maps.

To compare folders I want a description rather than raw contents. `contents_of` maps each relative path to a short text: "folder", a link with its target, or a file with its size, a hash and whether its owner may run it. Keeping the bytes themselves would put whole binaries into memory and, worse, into a failure message. A file of 19 bytes without the executable bit reads as "file of 19 bytes, hash ..., not executable", which a person can act on.

I compare only the owner's executable bit, not the full mode. `tar` applies the umask of the test process, and the updater may well choose its modes in its own way, so equality of all mode bits is not something I can rely on. The owner's executable bit is the part that decides whether the launcher and the program can start.

The manifest file is left out of `contents_of`. The updater writes a manifest of its own during an installation, so its text may be formatted differently from the one in the package even when both say the same. Its meaning is checked separately by `manifest_gaps`, which reads the list through `read_manifest` and reports paths that are present but not listed, and paths that are listed but absent. Folder keys end in "/" because manifest entries for folders do. An empty string means that the two agree, which fits the convention `make_release` already follows.

Both existing tests spell out the same `tar` command. I need a third, a fourth and a fifth unpacking, so a fixture member, `unpack_release`, is the natural place for it. It empties the destination first, as the first test does by hand now. For the second test the destination has only just been named, so emptying it changes nothing there. A failure now names the package and the exit code instead of only showing that a number is not 0.

The second test runs a release from a folder whose path has a blank, a non-ASCII letter and a "%". It ends by checking that the program still runs. I add that the folder's contents equal those recorded right after unpacking, and that `check_install_folder` still accepts it. If a start wrote a cache or a helper file into its own folder, the release would lose the ability to update from its first run on, and an odd path is where such a workaround would be tempting.

`check_install_folder` takes a function that exchanges two folders, so that it can find out whether the file system supports it. I could pass a function that simply reports success, but a probe that looks at the outcome would then be misled. A small `exchange_folders` built on `renameat2` with `RENAME_EXCHANGE` does the real thing. The self-update in the first test already needs such an exchange on the account's file system, so this probably asks nothing new of the machine.

The new case covers the user's own files. It first confirms that a freshly unpacked release is accepted as version "1.0.0". It then puts one file at the top of the folder, and after that one inside `share`, each on its own. For `share/my words.txt` the expected answer is `kForeignFilesSentence`. Trying both places matters, because a check that looks only at the top level would accept the second one. No check in the lines I am changing puts a file of the user's into a release's folder.

The same case then puts both files back and calls `remove_installation`. It must return false, since the folder is not gone, and the remaining contents must be exactly the two files and the `share/` folder that holds one of them. After that I unpack the release again without extra files, and the removal must return true and leave no folder. Together these two outcomes pin the manifest from both sides: nothing of the user's is deleted, and nothing of the release stays behind.

I considered driving the refusal through the dialog, as a user would see it. That would need an assumption about which step shows the sentence and what size the window then has, and the updater's interface settles neither for me. Asking the updater's own functions about a folder made from the real package keeps the case quick and exact. What it adds over a check with a handmade folder is that the manifest comes from `scripts/package`.

The comparison after the update happens while the new program is running from that folder. It is safe as long as the program does not write there, which is the very property the second test now checks after a start. The fresh copy goes under `releases`, not beside the installation, so the check that follows on `folder.parent_path()` is not disturbed. The comment at the top of the file also gains a sentence, since the tests now cover the folder itself as well as the road from one release to the next.

@@ -7,6 +7,9 @@
 // releases are the loopback program linked as versions 1.0.0 and 1.0.1, its updater
 // key in the configuration's form (the Base64 of the key's two-line .pub file), which
 // scripts/package checks the signatures against.
+// The installation folder is looked at as well: it holds what the package's manifest
+// lists, after an update what the new package holds, and files of the user's own in
+// it are neither replaced nor removed.
 #include "tests/app/updater_app.hpp"
 #include "tests/support/command_output.hpp"
 #include "tests/support/update_package_maker.hpp"
@@ -14,6 +17,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <stdio.h>
+
+#include <cerrno>
+#include <cstring>
+#include <expected>
+#include <functional>
+#include <map>
+#include <set>
+
 using namespace std::chrono_literals;
 using namespace voxkite::test;
 using namespace voxkite::test::updater_app;
@@ -24,6 +37,49 @@
 const std::filesystem::path kBuild = build_dir();
 
 std::string package_name(const std::string& version) { return "VoxKite-" + version + "-linux-x86_64.tar.gz"; }
+
+// What `dir` holds, by path as a manifest names it (folders end in "/"), each with a
+// short description that tells two files apart without printing their bytes. The
+// manifest itself is left out: the updater writes its own.
+std::map<std::string, std::string> contents_of(const std::filesystem::path& dir) {
+  std::map<std::string, std::string> contents;
+  for (auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string rel = e.path().lexically_relative(dir).generic_string();
+    if (rel == voxkite::updater::kManifestName) continue;
+    const auto status = e.symlink_status();
+    if (std::filesystem::is_directory(status)) {
+      contents[rel + "/"] = "folder";
+    } else if (std::filesystem::is_symlink(status)) {
+      contents[rel] = "link to " + std::filesystem::read_symlink(e.path()).string();
+    } else {
+      const std::string bytes = file_bytes(e.path());
+      const bool runs = (status.permissions() & std::filesystem::perms::owner_exec) != std::filesystem::perms::none;
+      contents[rel] = "file of " + std::to_string(bytes.size()) + " bytes, hash " +
+                      std::to_string(std::hash<std::string>{}(bytes)) + (runs ? ", executable" : ", not executable");
+    }
+  }
+  return contents;
+}
+
+// Where the manifest in `dir` and what the folder holds differ, one path per line;
+// empty when the manifest lists exactly what is there.
+std::string manifest_gaps(const std::filesystem::path& dir) {
+  const auto manifest = voxkite::updater::read_manifest(file_bytes(dir / voxkite::updater::kManifestName));
+  if (!manifest) return "no readable manifest: " + manifest.error();
+  std::set<std::string> listed(manifest->entries.begin(), manifest->entries.end());
+  listed.erase(std::string(voxkite::updater::kManifestName));
+  std::string gaps;
+  for (const auto& [path, what] : contents_of(dir))
+    if (listed.erase(path) == 0) gaps += "not listed: " + path + " (" + what + ")\n";
+  for (const auto& path : listed) gaps += "listed but not there: " + path + "\n";
+  return gaps;
+}
+
+// Exchanges two folders in one step, for the updater's check of an installation folder.
+std::expected<void, std::string> exchange_folders(const std::filesystem::path& a, const std::filesystem::path& b) {
+  if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0) return {};
+  return std::unexpected(std::string(std::strerror(errno)));
+}
 
 struct ReleaseRoad : UpdaterApp {
   std::filesystem::path folder = account.executable().parent_path();
@@ -40,6 +96,17 @@
     for (pid_t pid : processes_of(folder / "VoxKite-main"))
       if (!relaunched || pid != *relaunched) ::kill(pid, SIGTERM);
     UpdaterApp::TearDown();
+  }
+
+  // Installs as the user does: unpacks the package made for `version` into the folder
+  // `into`, emptied first. Empty when unpacked, else what went wrong.
+  std::string unpack_release(const std::string& version, const std::filesystem::path& into) {
+    std::filesystem::remove_all(into);
+    std::filesystem::create_directories(into);
+    const auto package = releases / version / package_name(version);
+    const int code = run_command({"tar", "-xzf", package.string(), "-C", into.string()});
+    if (code != 0) return "tar ended with " + std::to_string(code) + " on " + package.string();
+    return "";
   }
 
   // Runs scripts/package on the loopback program of `version`, signed with the
@@ -72,10 +139,8 @@
   services.updates.set_target_release(file_bytes(releases / "1.0.1" / "VoxKite-1.0.1-linux-x86_64.json"));
 
   // Installing: unpacking into an empty folder.
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
-  ASSERT_EQ(run_command({"tar", "-xzf", (releases / "1.0.0" / package_name("1.0.0")).string(), "-C", folder.string()}),
-            0);
+  ASSERT_EQ(unpack_release("1.0.0", folder), "");
+  EXPECT_EQ(manifest_gaps(folder), "");
   EXPECT_EQ(voxkite::updater::installed_version({.dir = folder}), "1.0.0");
 
   // The user's settings, kept across the update.
@@ -127,6 +192,11 @@
   EXPECT_EQ(file_bytes(config), config_before);
   EXPECT_EQ(nlohmann::json::parse(file_bytes(config), nullptr, false).value("input_device", ""), "USB Headset");
   EXPECT_EQ(file_bytes(prefs), prefs_before);
+  // The updated folder is what unpacking the new package by hand gives.
+  const auto by_hand = releases / "unpacked-1.0.1";
+  ASSERT_EQ(unpack_release("1.0.1", by_hand), "");
+  EXPECT_EQ(contents_of(folder), contents_of(by_hand));
+  EXPECT_EQ(manifest_gaps(folder), "");
   // Nothing else is left beside the installation.
   std::vector<std::string> beside;
   for (auto& e : std::filesystem::directory_iterator(folder.parent_path())) beside.push_back(e.path().filename());
@@ -139,9 +209,8 @@
 TEST_F(ReleaseRoad, XdgOpenWithoutADesktopHandsASignInLinkToTheProgramInAnyFolder) {
   ASSERT_EQ(make_release("1.0.0", false), "");
   const auto chosen = account.dir / "home" / "100% Äpps" / "Vox Kite";
-  std::filesystem::create_directories(chosen);
-  ASSERT_EQ(run_command({"tar", "-xzf", (releases / "1.0.0" / package_name("1.0.0")).string(), "-C", chosen.string()}),
-            0);
+  ASSERT_EQ(unpack_release("1.0.0", chosen), "");
+  const auto unpacked = contents_of(chosen);
   // The account starts what it names: a link to the launcher in the chosen folder.
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
@@ -187,6 +256,44 @@
   ASSERT_TRUE(exchanged) << program.log();
   EXPECT_EQ(services.sessions.requests_to("/v1/session/handoff/exchange").front().body, "{\"code\":\"" + code + "\"}");
   EXPECT_TRUE(program.running()) << program.log();
+  // The start wrote nothing into the folder, which can still take an update.
+  EXPECT_EQ(contents_of(chosen), unpacked);
+  const auto replaceable = voxkite::updater::check_install_folder({.dir = chosen}, exchange_folders);
+  EXPECT_TRUE(replaceable.has_value()) << replaceable.error();
+}
+
+// Files of the user's own in the release's folder, at its top or deeper: the updater
+// does not replace the folder, and removing the release leaves exactly those files.
+TEST_F(ReleaseRoad, AReleaseIsNotReplacedOverTheUsersOwnFilesAndItsRemovalKeepsThem) {
+  ASSERT_EQ(make_release("1.0.0", false), "");
+  ASSERT_EQ(unpack_release("1.0.0", folder), "");
+  const voxkite::updater::InstallPlace place{.dir = folder};
+  const auto replaceable = voxkite::updater::check_install_folder(place, exchange_folders);
+  ASSERT_TRUE(replaceable.has_value()) << replaceable.error();
+  EXPECT_EQ(replaceable->version, "1.0.0");
+
+  const std::string text = "written by the user";
+  const std::vector<std::string> own{"My notes.txt", "share/my words.txt"};
+  for (const auto& name : own) {
+    ASSERT_TRUE(voxkite::fs::write_file_atomic(folder / name, text));
+    const auto refused = voxkite::updater::check_install_folder(place, exchange_folders);
+    ASSERT_FALSE(refused.has_value()) << name;
+    EXPECT_EQ(refused.error(), voxkite::updater::kForeignFilesSentence) << name;
+    std::filesystem::remove(folder / name);
+  }
+
+  for (const auto& name : own) ASSERT_TRUE(voxkite::fs::write_file_atomic(folder / name, text));
+  std::map<std::string, std::string> kept{{"share/", "folder"}};
+  const auto shared = contents_of(folder);
+  for (const auto& name : own) kept[name] = shared.at(name);
+  EXPECT_FALSE(voxkite::updater::remove_installation(folder));
+  EXPECT_EQ(contents_of(folder), kept);
+  for (const auto& name : own) EXPECT_EQ(file_bytes(folder / name), text) << name;
+
+  // Without such files the release goes whole, its folder with it.
+  ASSERT_EQ(unpack_release("1.0.0", folder), "");
+  EXPECT_TRUE(voxkite::updater::remove_installation(folder));
+  EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 }  // namespace
